The HTTP server tests publish a single stream, so nothing in them would notice the server mixing up two streams: the wrong picture at a stream's address, the wrong live view, or one stream's published count reported for another. A real run publishes several streams side by side. I want tests with two streams that differ in picture size and content. They should check that the latest JPEG and the live view at each address show that stream's own picture, and that the stats report each stream's own count. The existing single-stream checks must stay as strict as they are.

The fixture is built around one stream. It has one `picture_` buffer, filled in `SetUp` with a dark left half and a bright right half, one `Picture()` that describes that buffer with fixed numbers, and one feeder loop that offers it to `camera_` and counts it. Whatever a test requests over HTTP, there is only one picture the server could return.

That leaves a whole class of mistakes uncovered. The server finds a stream by the name in the path, and it probably keeps one JPEG cache per stream. If the lookup returned the first stream for any known name, or if two streams shared a cache, a fixture with one stream would see correct answers everywhere. The same holds for the stats: a count taken from the wrong stream looks right when there is only one stream to take it from.

To catch such a mix-up, the two streams must be impossible to confuse. I give the second stream a different size, 160 by 96 against 96 by 64, and I swap its brightness, so its left half is 200 and its right half is 60. The size alone separates the two after decoding, and the swapped halves also catch a picture scaled to the right size but taken from the wrong stream. I keep the luma values 60 and 200 because the present check already accepts them after a JPEG round trip with a tolerance of 12.

The name `camera_ai` is deliberate as well. It starts with the first stream's name, `camera`, so a path match that stops at a prefix would pick the wrong stream and fail the new tests. The second stream joins the status only when a test calls `AddAiStream`, and that must happen before the server starts, because `WebStatus` takes streams before the start and only reads them afterwards. I do not add it in `SetUp`, since other tests probably rely on there being a single stream, for instance to expect a 404 for a name that is not published.

The simplest route would be to copy the fill loop and `Picture()` for the second stream. I decide against it because both carry numbers such as 128 and 64 that are the first stream's stride and height in disguise, and a copy would double them. Instead, `HalvesPicture` builds the buffer from a width, a height and two luma values, and `PictureOf` takes the dimensions from the `StreamTap` itself. The padding of 32 bytes per row becomes `kPadding`, which both functions use, so the stride in the buffer and the stride in the description cannot drift apart.

For the first stream nothing changes in the bytes. Today the buffer is 128 * 64 * 3 / 2, which is 12288 bytes, with luma 60 at column 47 and 200 at column 48 of each row. `HalvesPicture(96, 64, 60, 200)` computes a stride of 96 + 32 = 128 and arrives at the same 12288 bytes with the same split. The description still says 96 by 64 with strides 128 and 64. `Picture()` keeps its name and its meaning, so tests that offer the first stream's picture through it need no change.

For the second stream the same function gives a stride of 192 and a buffer of 192 * 96 * 3 / 2 = 27648 bytes. Both dimensions are multiples of 16, and the picture is larger than the one the encoder already handles in these tests, so I do not expect a size limit to get in the way.

The check on the decoded picture also has to serve more than one size. At present it sits inside the latest-JPEG test: it writes the reply to a file, lets ffmpeg decode it to gray, requires 96 * 64 = 6144 bytes, and looks at columns 10 and 80 of row 32. I move it into `ExpectHalves`, which takes the size and the two expected values. It probes the middle row at column 10 and at `width - 16`. For the first stream that is again row 32 with columns 10 and 80, so the existing test checks the same pixels with the same tolerance. For the second stream it is row 48 with columns 10 and 144.

Suppose the server answered `/api/camera_ai/latest.jpg` with the first stream's picture. With the present tests this goes unnoticed if it happens only when that stream is published, because no such stream is ever published in them and they only expect a 404 at that address. With the new test, ffmpeg yields 6144 bytes where 160 * 96 = 15360 are expected, and `ExpectHalves` fails on the size. It records the expected size as a trace, so the failure message says which of the two streams went wrong.

For the counts I need exact numbers, so that test does not start the feeder, which would keep counting while the request is under way. It publishes one picture for `camera` and three for `camera_ai`, then compares the whole map of names to published counts. Comparing a map also catches a missing or surplus stream, and it does not depend on the order in which the stats list the streams. Each published picture goes through `Publish`, which performs the offer and the two counts the feeder does today, in the same order, so the feeder and the new test publish in the same way.

Both taps need a call to `Want` before the first picture is offered, because `StreamTap` copies a picture only while a reader has asked for one recently. The test makes both calls itself, as the latest-JPEG test already does for its single picture. The live-view test can leave this out, since the feeder offers a new picture every 50 ms and the open views do the asking.

A live view never ends by itself, so curl cuts it off after two seconds and the last part may be incomplete. `FirstJpeg` therefore takes the first picture only, from the JPEG start marker to the first end marker after it. Inside compressed data a 0xff byte is followed by a stuffed zero, so the end marker does not turn up there by accident. If no whole picture is found it returns an empty string; ffmpeg then produces no gray bytes and the size check fails, so an empty view cannot pass.

I open the two live views at the same time, one of them on a second thread, because that is the situation in which shared state between views would show. Opening them one after the other would be simpler but would miss exactly that. The thread writes only its own `HttpReply` and is joined before either reply is examined, so the test has no race of its own.

The feeder changes only slightly: it publishes for `camera_` as before and for `ai_` when that stream exists. `ai_` and its picture are set before the feeder thread starts and are not modified afterwards, so they need no lock. In tests that never add the second stream, `ai_` stays null and the loop does what it does today.

@@ -27,6 +27,42 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The second stream's pictures: another size than the first's.
+constexpr int kAiWidth = 160;
+constexpr int kAiHeight = 96;
+// Bytes after each row's pixels, as the encoder's pictures have them.
+constexpr int kPadding = 32;
+
+// The bytes of an NV12 picture whose left and right halves have the given luma.
+std::vector<uint8_t> HalvesPicture(int width, int height, uint8_t left, uint8_t right) {
+  const int stride = width + kPadding;
+  std::vector<uint8_t> bytes(stride * height * 3 / 2, 128);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bytes[y * stride + x] = x < width / 2 ? left : right;
+  }
+  return bytes;
+}
+
+// Checks a JPEG, decoded by ffmpeg: its size and the luma of its two halves.
+void ExpectHalves(const std::string& jpeg, int width, int height, int left, int right) {
+  SCOPED_TRACE("expected size " + std::to_string(width) + "x" + std::to_string(height));
+  testing_support::TempDir dir;
+  ASSERT_TRUE(testing_support::WriteFile(dir.File("latest.jpg"), jpeg));
+  const testing_support::ProcessResult gray = testing_support::RunProcess(
+      {"ffmpeg", "-v", "error", "-i", dir.File("latest.jpg"), "-f", "rawvideo", "-pix_fmt", "gray", "-"}, 30000);
+  ASSERT_EQ(gray.out.size(), static_cast<size_t>(width * height)) << gray.err;
+  const int row = width * (height / 2);
+  EXPECT_NEAR(static_cast<uint8_t>(gray.out[row + 10]), left, 12);
+  EXPECT_NEAR(static_cast<uint8_t>(gray.out[row + width - 16]), right, 12);
+}
+
+// The first whole JPEG picture in a multipart body; empty when there is none.
+std::string FirstJpeg(const std::string& body) {
+  const size_t start = body.find("\xff\xd8\xff");
+  if (start == std::string::npos) return "";
+  const size_t end = body.find("\xff\xd9", start);
+  return end == std::string::npos ? "" : body.substr(start, end + 2 - start);
+}
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -39,11 +75,7 @@
     event.id = 7;
     event.label = "tv";
     events_->OnEvent(event);
-    // A bright picture with a darker left half, padded as the encoder's are.
-    picture_.assign(128 * 64 * 3 / 2, 128);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) picture_[y * 128 + x] = x < kWidth / 2 ? 60 : 200;
-    }
+    picture_ = HalvesPicture(kWidth, kHeight, 60, 200);
   }
   void TearDown() override {
     StopFeeding();
@@ -62,14 +94,13 @@
     EXPECT_TRUE(started) << error;
     return started;
   }
-  // The video thread's part: a picture every 50 ms.
+  // The video thread's part: a picture of each stream every 50 ms.
   void StartFeeding() {
     feeding_ = true;
     feeder_ = std::thread([this] {
       while (feeding_) {
-        camera_->OfferPicture(Picture());
-        camera_->CountIn();
-        camera_->CountOut(1000);
+        Publish(camera_.get(), &picture_);
+        if (ai_) Publish(ai_.get(), &ai_picture_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -78,15 +109,29 @@
     feeding_ = false;
     if (feeder_.joinable()) feeder_.join();
   }
-  brannik::EncoderPicture Picture() {
+  // Publishes a second stream, its halves the other way round; before StartServer.
+  void AddAiStream() {
+    ai_ = std::make_shared<StreamTap>("camera_ai", "ai", camera_->rtsp_url() + "_ai", kAiWidth, kAiHeight);
+    ai_picture_ = HalvesPicture(kAiWidth, kAiHeight, 200, 60);
+    status_->AddStream(ai_);
+  }
+  // One published picture: offered to the readers and counted.
+  static void Publish(StreamTap* tap, std::vector<uint8_t>* bytes) {
+    tap->OfferPicture(PictureOf(*tap, bytes));
+    tap->CountIn();
+    tap->CountOut(1000);
+  }
+  // Describes `bytes`, made by HalvesPicture in the size of `tap`.
+  static brannik::EncoderPicture PictureOf(const StreamTap& tap, std::vector<uint8_t>* bytes) {
     brannik::EncoderPicture p;
-    p.addr = picture_.data();
-    p.width = kWidth;
-    p.height = kHeight;
-    p.hor_stride = 128;
-    p.ver_stride = 64;
+    p.addr = bytes->data();
+    p.width = tap.width();
+    p.height = tap.height();
+    p.hor_stride = tap.width() + kPadding;
+    p.ver_stride = tap.height();
     return p;
   }
+  brannik::EncoderPicture Picture() { return PictureOf(*camera_, &picture_); }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   std::shared_ptr<WebStatus> status_;
@@ -94,6 +139,9 @@
   std::shared_ptr<RecentEvents> events_;
   std::unique_ptr<HttpServer> server_;
   std::vector<uint8_t> picture_;
+  // The second stream and its picture; null and empty without AddAiStream.
+  std::shared_ptr<StreamTap> ai_;
+  std::vector<uint8_t> ai_picture_;
   int port_ = 0;
   std::atomic<bool> feeding_{false};
   std::thread feeder_;
@@ -144,7 +192,6 @@
   // One picture only: every request must be served from the one encode.
   camera_->Want();
   camera_->OfferPicture(Picture());
-  testing_support::TempDir dir;
   std::vector<std::thread> clients;
   std::vector<HttpReply> replies(8);
   for (size_t i = 0; i < replies.size(); ++i) {
@@ -155,13 +202,39 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, replies[0].body);
   }
-  ASSERT_TRUE(testing_support::WriteFile(dir.File("latest.jpg"), replies[0].body));
-  // Decoded by ffmpeg: the stream's size, dark left half, bright right half.
-  const testing_support::ProcessResult gray = testing_support::RunProcess(
-      {"ffmpeg", "-v", "error", "-i", dir.File("latest.jpg"), "-f", "rawvideo", "-pix_fmt", "gray", "-"}, 30000);
-  ASSERT_EQ(gray.out.size(), static_cast<size_t>(kWidth * kHeight)) << gray.err;
-  EXPECT_NEAR(static_cast<uint8_t>(gray.out[kWidth * 32 + 10]), 60, 12);
-  EXPECT_NEAR(static_cast<uint8_t>(gray.out[kWidth * 32 + 80]), 200, 12);
+  // The stream's size, dark left half, bright right half.
+  ExpectHalves(replies[0].body, kWidth, kHeight, 60, 200);
+}
+
+TEST_F(HttpServerTest, TwoStreamsAreEachServedTheirOwnPictureAndCount) {
+  AddAiStream();
+  ASSERT_TRUE(StartServer());
+  camera_->Want();
+  ai_->Want();
+  Publish(camera_.get(), &picture_);
+  for (int i = 0; i < 3; ++i) Publish(ai_.get(), &ai_picture_);
+  ExpectHalves(CurlGet(Url("/api/camera/latest.jpg")).body, kWidth, kHeight, 60, 200);
+  ExpectHalves(CurlGet(Url("/api/camera_ai/latest.jpg")).body, kAiWidth, kAiHeight, 200, 60);
+
+  const auto stats = nlohmann::json::parse(CurlGet(Url("/api/stats")).body);
+  std::map<std::string, int> published;
+  for (const auto& stream : stats["streams"]) {
+    published[stream["name"].get<std::string>()] = stream["published"].get<int>();
+  }
+  EXPECT_EQ(published, (std::map<std::string, int>{{"camera", 1}, {"camera_ai", 3}}));
+}
+
+TEST_F(HttpServerTest, LiveViewsOfTwoStreamsEachShowTheirOwnPicture) {
+  AddAiStream();
+  ASSERT_TRUE(StartServer());
+  StartFeeding();
+  // Both views are open at the same time; curl cuts each off after two seconds.
+  HttpReply camera;
+  std::thread other([&] { camera = CurlGet(Url("/api/camera/mjpeg"), {}, 2); });
+  const HttpReply ai = CurlGet(Url("/api/camera_ai/mjpeg"), {}, 2);
+  other.join();
+  ExpectHalves(FirstJpeg(camera.body), kWidth, kHeight, 60, 200);
+  ExpectHalves(FirstJpeg(ai.body), kAiWidth, kAiHeight, 200, 60);
 }
 
 TEST_F(HttpServerTest, ManyRequestsForOnePictureCostOneEncode) {
